Configuration entries should survive being saved to a file and loaded again when they hold text outside ASCII. Today saveConfiguration writes an accented letter as '?', and loadConfiguration turns each byte of a multi-byte character into a separate wrong character, so a label such as "Größe" is lost or garbled between runs.

Configuration files should be written and read as UTF-8, on Windows and Linux alike, including characters beyond 0xFFFF. Files of plain ASCII must keep exactly the same bytes. A byte that is not valid UTF-8 should still load, as the Latin-1 character with that number.

The configuration store holds std::wstring keys and values, but the two functions that move it to and from a file treat a character and a byte as the same thing. That only holds for ASCII. The simhost program loads a configuration from cfgPath and saves to cfgPath as well, so a value that a plug-in sets in one run is meant to be there in the next run, and text outside ASCII does not get through.

On the way out, saveConfiguration walks over k + L"=" + v and keeps a wchar_t only when it is below 128. Anything else becomes '?'. The present comment admits that such an entry does not read back the same. The loss is final, because nothing in the file says which character stood there, and two keys that differ only in an accented letter even become the same key in the file.

On the way in, loadConfiguration builds each std::wstring from a pair of char iterators, which converts every byte on its own. A UTF-8 file made in an editor therefore loads with two or more wrong characters for each accented letter. Where char is signed, the bytes above 127 are negative before they are widened, so they do not even become the Latin-1 characters with those numbers.

Take the key "label" with the value "Größe", set through acedSetCfg. The present save writes the line label=Gr??e, and the next load gives the five characters Gr??e. With UTF-8 the value is written as the seven bytes 47 72 C3 B6 C3 9F 65, and loading those bytes gives the original five characters again.

The same seven bytes in a hand-made file show the load side by itself. The present code produces seven wchar_t from them, none of which is ö or ß. This also affects the buffer length, because acedGetCfg needs room for the value and its terminator: the garbled value needs a len of 8, while the correct one needs 6 and is what the caller expects.

UTF-8 is the natural choice because it leaves ASCII alone. A file of plain ASCII entries has the same bytes before and after, so existing files of that sort need no conversion and no version mark. Every byte of a multi-byte character is above 127, so the search for the first '=' and the removal of a trailing CR can stay on the raw bytes. I can split the line first and decode the two halves afterwards.

One alternative is to imbue the streams with a locale and use wide streams. That makes the result depend on which locales the machine has, and a test host should not vary in that way. Another is to escape characters above 127 in some private notation, but then a value that already holds the escape character would read differently, and files edited by hand would still load wrongly. std::filesystem::path can convert between wide and narrow text, but its narrow encoding is the platform's own, and abusing a path for plain text is awkward. A small encoder and decoder beside the other local helpers is clearer.

The width of wchar_t matters here. It is UTF-16 on Windows and UTF-32 on Linux, so a character such as U+1F600 is two units on one and a single unit on the other. The encoder has to join a surrogate pair into one character where wchar_t is two bytes wide, and the decoder has to split it again there. Both then use the same four bytes, F0 9F 98 80, and a file written on one system reads correctly on the other. Without the joining, each half would be encoded alone, which is not valid UTF-8.

Some wchar_t values are not characters at all: half of a surrogate pair without its partner, or a number above 0x10FFFF. They have no UTF-8 form. I keep '?' for these, which is what the present code writes for such a value, except a negative one where wchar_t is signed, whose low byte it writes as it stands. Writing malformed bytes instead would put the burden on whatever reads the file next.

The decoder must be strict about what counts as UTF-8. It checks that the sequence fits in the remaining text, that every following byte is a continuation byte, that the character is not written in a longer form than it needs, and that the result is neither a surrogate nor above 0x10FFFF. The length check comes before any following byte is read, so a line that ends in the middle of a character is safe.

When a sequence fails these checks, I do not want to drop the entry or refuse the whole file, because loadConfiguration accepts any bytes today. Taking one byte as the character with the same number is the mildest answer: the lone byte E9 becomes é, which is right for a Latin-1 file. Decoding then resumes at the next byte, so one bad byte does not damage the rest of the value.

There is one side effect to be aware of. Where char is signed and wchar_t is a signed 32-bit type, a loaded byte above 127 becomes a negative wchar_t, passes the present c < 128 test and is written back as the same byte. A valid UTF-8 file keeps its bytes through load and save under the new code too, and its values are now correct in between. A Latin-1 file is rewritten as UTF-8 at the first save, so E9 becomes C3 A9. I accept that, since the text stays the same and both forms load to the same value.

I leave the line structure alone. An '=' inside a key or a line break inside an entry still does not read back the same, because nothing is escaped. Changing that would alter how existing values are read, for example ones with backslashes in them, and it is a different question from the encoding. The comment on saveConfiguration should state this limit in place of the one that goes away, and the comment on loadConfiguration should say how bytes are interpreted.

Tests should save and reload entries with a two-byte, a three-byte and a four-byte character, in a key as well as in a value, and compare them with the originals. One test should compare the file's bytes for ASCII entries, to show that they do not change. Others should load a lone E9, a value cut off after C3, and an accented value that contains '=', so that the fallback and the split at the first '=' are both covered.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <new>
+#include <string_view>
 #include "db/numbers.h"
 #include "documents.h"
 #include "internal.h"
@@ -93,6 +94,109 @@
 
 void push(const Answer& a) { state().queue.push_back(a); }
 
+// Configuration files hold UTF-8, whatever wchar_t holds: UTF-16 units on Windows, whole
+// characters on Linux. ASCII text has the same bytes as ever.
+
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of one character. Half of a surrogate pair and a number above 0x10FFFF
+// have none and are written as '?'.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c > 0x10FFFF || isSurrogate(c)) {
+    out += '?';
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Answers false and leaves `at` alone
+// when the bytes there are not UTF-8: a missing or stray continuation byte, a longer form than the
+// character needs, a surrogate, or a number above 0x10FFFF.
+bool readUtf8(std::string_view bytes, size_t& at, uint32_t& c) {
+  const uint32_t lead = static_cast<unsigned char>(bytes[at]);
+  size_t length = 1;
+  uint32_t least = 0; // the smallest character that needs this length
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (length > bytes.size() - at) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t byte = static_cast<unsigned char>(bytes[at + k]);
+    if ((byte & 0xC0) != 0x80) return false;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || isSurrogate(c)) return false;
+  at += length;
+  return true;
+}
+
+// The bytes of a key or value in a configuration file.
+std::string configBytes(const std::wstring& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(text[i]);
+    // In UTF-16 a surrogate pair is one character.
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+        const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          ++i;
+        }
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// The key or value that bytes of a configuration file stand for. A byte that is not part of a
+// UTF-8 character gives the character of the same number, as in Latin-1.
+std::wstring configText(std::string_view bytes) {
+  std::wstring out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    uint32_t c = 0;
+    if (!readUtf8(bytes, at, c)) c = static_cast<unsigned char>(bytes[at++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+      if (c > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      }
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return out;
+}
+
 } // namespace
 
 // Answers are appended at the back and prompts take from the front, so they are used in the order
@@ -149,7 +253,8 @@
 
 // Adds to the entries already held. Each line is split at its first '=', so "a=b=c" gives key "a"
 // and value "b=c". Lines without '=' are skipped, a repeated key keeps its last value, and a
-// trailing CR is dropped so CRLF files read the same.
+// trailing CR is dropped so CRLF files read the same. The text is read as UTF-8; a byte that is not
+// part of a UTF-8 character reads as the Latin-1 character of that number.
 bool loadConfiguration(const std::wstring& path) {
   std::ifstream in{std::filesystem::path(path)};
   if (!in) return false;
@@ -158,21 +263,20 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    state().cfg[std::wstring(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(eq))] =
-        std::wstring(line.begin() + static_cast<std::ptrdiff_t>(eq) + 1, line.end());
+    // No byte of a longer UTF-8 character equals '=', so the line can be split before it is decoded.
+    const std::string_view entry = line;
+    state().cfg[configText(entry.substr(0, eq))] = configText(entry.substr(eq + 1));
   }
   return true;
 }
 
-// Entries are written in key order, one "key=value" line each. A character above 127 is written as
-// '?', so such an entry does not read back the same.
+// Entries are written in key order, one "key=value" line each, as UTF-8. Nothing is escaped, so an
+// entry with '=' in its key or a line break in either part does not read back the same.
 bool saveConfiguration(const std::wstring& path) {
   std::ofstream out{std::filesystem::path(path)};
   if (!out) return false;
   for (const auto& [k, v] : state().cfg) {
-    std::string line;
-    for (wchar_t c : k + L"=" + v) line += c < 128 ? static_cast<char>(c) : '?';
-    out << line << "\n";
+    out << configBytes(k) << "=" << configBytes(v) << "\n";
   }
   return static_cast<bool>(out);
 }
